The "Om..." memo is meant for reading, yet it behaves as an editor. Typing or pasting alters its text, and Tab puts a tab character into it, so a keyboard user who reaches it cannot tab out again. The text should stay as written, still be selectable by mouse and keyboard, and let Tab move on. Clicking the memo while it has the focus should hand the focus to the yellow field.

The memo is a `QPlainTextEdit` that is filled from `aboutLines()` and then left with Qt's defaults, so it is fully editable. If the caret stands at the start of the text and the user types "x", the first line now begins with "x". If the user presses Tab, Qt sees an editable text that takes tabs, inserts a tab character and keeps the focus where it is. The memo is in the window's tab order after `Avsluta`, so a keyboard user can walk into it and cannot leave it with the same key.

Both symptoms have one cause, the editable state, so I remove that instead of treating Tab alone. `setTabChangesFocus(true)` would free the Tab key but still let any letter, paste or drop change the text. `setReadOnly(true)` stops those edits, and a read-only `QPlainTextEdit` also lets Tab move the focus. On its own, read-only mode would drop the caret and keyboard selection, which matter to someone reading without a mouse. I therefore set the interaction flags to mouse and keyboard selection, and neither flag makes the text editable. With the new lines, typing "x" leaves the text as it is, and Tab goes to the next control. The program can still set the text, because read-only mode only limits the user, so the order relative to `setPlainText` does not matter.

The focus needs care when the memo is clicked. The left press gives the memo the focus, and the release runs `OmClick`, which probably hides it. When a focused widget hides, Qt asks it to pass the focus on as Tab would. An editable memo refuses that, so today the focus can stay on a hidden widget. A read-only memo agrees, and the next control then gains the focus with a Tab reason. That control is probably `val`, whose entry handler would treat this as the user tabbing in and run `valChange`, although the user only dismissed a text.

So I hand the focus to `val` explicitly, before `OmClick` runs, with `Qt::OtherFocusReason`. `movedWithinWindow` is meant for Tab, clicks and access keys, so this reason should not count as an entry, and the pair on show should stay. The `hasFocus()` check leaves the focus alone when the memo does not hold it. Returning to whichever field had the focus earlier would be a little kinder, but it means tracking focus changes across the application, which is too much for this memo. If `Om1Click` can also hide the memo, that path still has to be checked, because it does not go through this handler.

A test should show the memo, focus it, send a letter and a paste, and compare the text with `aboutLines()` joined by newlines. It should then send Tab and expect the focus to have left the memo with the text still unchanged. Shift with an arrow key should still select text. A last case should click the memo and expect the focus in `val`, with the direction list on show the same as before.

@@ -196,6 +196,11 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
     Om->setPalette(palette);
+    // The memo is only for reading: keys, a paste or a drop must not alter its
+    // text, and Tab must leave it for the next control instead of being typed
+    // into it. The caret stays, so the text can be selected by keyboard too.
+    Om->setReadOnly(true);
+    Om->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Om->setPlainText(aboutLines().join(QLatin1Char('\n')));
     nameAfterLabel(*Om, Om1->caption());
     Om->hide();
@@ -205,7 +210,15 @@
 {
     Om1->onClick = [this] { Om1Click(); };
     auto* omEvents = new ControlEvents(Om, Om->viewport());
-    omEvents->onClick = [this] { OmClick(); };
+    omEvents->onClick = [this] {
+        // The press has given the memo the focus. Hand it to the yellow field
+        // before the memo hides: Qt would otherwise pass it on as Tab does,
+        // and the field would take that for the user's own entry. The reason
+        // given here is no entry, so the pair on show stays.
+        if (Om->hasFocus())
+            val->setFocus(Qt::OtherFocusReason);
+        OmClick();
+    };
 
     surfgris->onClick = [this] { surfgrisClick(); };
     surgris->onClick = [this] { surgrisClick(); };
